The bot's vortel searches are costlier and harder to follow than they need to be. Each spells out its own walk over the scene's vortels and its own distance check, and the rule for keeping the best candidate exists twice. When FindClosestTarget has to fall back to an excluded vortel, it goes through the whole scene a second time and builds the dangerous list again. Rework the searches so that they share these rules and each call looks through the scene once. Callers must get the same vortels as today, in the same order and with the same ties.

The searches in BotVortelController answer closely related questions, but each one is written from scratch. BestEligible, GetDangerousVortels and AreVortelsAround each loop over Engine::Scene::FindObjectsOfType<Vortel>() and measure Vector3::Distance from the bot. FindClosestTargetEfficient loops over the result of GetDangerousVortels and measures the same distances again. The test for a dead vortel sits directly in two of these loops and inside IsEligible for the others.

The rule for the best candidate is also written twice. BestEligible keeps a best pointer and a bestDistance, takes the first eligible vortel without a comparison, and replaces it only on a strict improvement. FindClosestTargetEfficient repeats this for the closest case only. If one copy changes its treatment of ties and the other does not, two searches that ought to agree will pick different vortels, and nothing in the code would point that out.

FindClosestTarget shows the clearest waste. It first calls FindClosestTargetEfficient, which builds the dangerous list and measures every candidate. If that finds nothing and realClosest is false, it calls GetDangerousVortels again, which means a second scene lookup, a second round of distances and a second vector. All of that serves to return the first eligible vortel, which the first pass has already gone past. Bot steering probably runs these searches often, so I want the answer to come from one pass.

I split the shared work into two pieces local to this file. ScanLiving walks the scene once, skips dead vortels and hands each remaining vortel to a visitor together with its distance. VortelPick holds the current best and applies the comparison. The individual searches then state only their own condition. Both pieces live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered having FindClosestTarget fetch the dangerous list once and loop over it twice. That would remove the second scene lookup, but it would still allocate a list that nobody else sees, measure the distances twice and leave the duplicated comparison in place. I also considered keeping a list of vortels between calls. The opening comment explains that the searches deliberately keep no list that could go stale, and I want to preserve that property, so every call still reads the scene afresh.

The closest search becomes one pass with two results. For each vortel that is both dangerous and eligible, the visitor remembers the first one it meets, and it offers the vortel to the pick only if it is not excluded. After the pass, a picked vortel wins. Without one, realClosest decides between null and the remembered vortel. FindClosestTargetEfficient is then exactly FindClosestTarget with realClosest set to true, so the dependency between the two functions turns round and only one body remains.

As an example, take a bot of level 5 at the origin. Vortel A has level 3, size 2 and stands 40 units away. Vortel B has level 2, size 2 and stands 60 units away. The scene lists A before B, and both are excluded. With kDangerSizes at 50, both ranges are 100 units, so both vortels are dangerous. With realClosest false, the present code finds nothing in its first pass, scans the scene again and returns A. The new code remembers A when it meets it and returns A after a single pass. With realClosest true, both versions return null.

If only A is excluded in the same scene, the present code skips A and returns B. The new visitor still remembers A as the first eligible vortel, but it offers B to the pick, and the pick takes precedence, so B is returned again. With an empty exclude list, any eligible dangerous vortel reaches the pick, so the remembered vortel can matter only when it is itself excluded. That matches the existing comment on the fallback, which I keep in an adapted form.

Ties need care because they decide which vortel a bot chases. Suppose three eligible vortels stand at distances 12, 7 and 7, in scene order. The present closest search takes the first, replaces it with the second and leaves the third alone, because 7 is not less than 7. Offer rejects a candidate unless it is strictly better than the current best, so it also ends with the second. For the farthest search the first vortel stays, since neither 7 exceeds 12.

The boundaries of the ranges have to survive as well. The danger range is inclusive, so a vortel of size 2 at exactly 100 units is listed, and WithinDanger uses the same <= comparison. AreVortelsAround is strict, so a vortel at exactly kAroundDistance, which is 5 units, does not count. I keep the two comparisons separate rather than folding them into one range helper, because one helper with a flag for inclusiveness would hide the difference.

AreVortelsAround also returns as soon as it finds one vortel, and I do not want to lose that. The visitor therefore returns Scan::Continue or Scan::Stop, and ScanLiving leaves its loop on Stop. I prefer a small enum to a plain bool here, because a bare true at the end of a visitor does not tell the reader whether it means found or carry on. As today, the search does not leave out the bot's own vortel, and neither does ScanLiving.

There is one small cost. BestEligible currently tests eligibility before it measures a distance, whereas ScanLiving measures every living vortel before the visitor sees it. Living vortels of equal or higher level therefore cost one extra square root each in that search. I accept this, because the closest search drops a whole round of repeated distances and a temporary list. ScanLiving also skips a null entry, which BestEligible already tolerates through IsEligible.

IsEligible keeps its own checks for null and for dead vortels, although ScanLiving has already filtered both out by then. It is a member that the bot variants can call with any vortel, so narrowing it would be a trap. I add a comment saying so. The variants keep working unchanged: BotBattleRoyale asks BestEligible(false) for its closest vortel and FindFurthestTarget for its farthest one, and both still go through the same function with the same result.

Tests should pin down the results rather than the number of scans. Useful cases are a fallback with every candidate excluded, for both values of realClosest, and a partial exclude list in which the excluded vortel comes first in the scene. Two candidates at equal distance would fix the tie rule. A vortel exactly on its danger range and another exactly 5 units away would fix the two boundaries, although the second case needs the bot's own vortel to be absent or dead, since it would otherwise count at distance 0. The existing expectation that FindClosestTargetEfficient({}) returns the near vortel should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Gives the bot variants their movement and their searches for other vortels. Movement goes from
  * TryTranslate through one of two step rules into ApplyMotion, which sets both heading and
- * position. The vortel searches share one eligibility test and scan the scene anew on each call,
- * so they keep no list that could go stale. Prop targets and the far vortel are held in separate
+ * position. The vortel searches share one eligibility test, one scan over the living vortels and
+ * one rule for the best candidate. Each search scans the scene anew and only once per call, so
+ * they keep no list that could go stale. Prop targets and the far vortel are held in separate
  * handles, and dropping one leaves the other alone.
  */
 #include "Scripts/View/Controller/Bot/BotVortelController.h"
@@ -20,6 +21,54 @@
 namespace Game {
 
 using Engine::Vector3;
+
+namespace {
+
+// What a visitor tells ScanLiving to do after a vortel.
+enum class Scan { Continue, Stop };
+
+// Calls visit(vortel, distance from `here`) for the scene's living vortels, in scene order, until
+// the visitor asks to stop. A bot's own vortel is visited like any other.
+template <class Visit>
+void ScanLiving(Vector3 here, Visit visit) {
+  for (Vortel* v : Engine::Scene::FindObjectsOfType<Vortel>()) {
+    if (!v || v->IsDead()) continue;
+    if (visit(v, Vector3::Distance(here, v->transform().position())) == Scan::Stop) return;
+  }
+}
+
+// Keeps the closest or the farthest of the vortels offered to it. Of several at the same distance
+// the one offered first stays.
+class VortelPick {
+ public:
+  explicit VortelPick(bool farthest) : _farthest(farthest) {}
+
+  void Offer(Vortel* v, float distance) {
+    // The first vortel is taken without a comparison, so the starting distance of 0 never competes
+    // with a real one.
+    if (_best && !(_farthest ? distance > _bestDistance : distance < _bestDistance)) return;
+    _best = v;
+    _bestDistance = distance;
+  }
+  Vortel* best() const { return _best; }
+
+ private:
+  bool _farthest;
+  Vortel* _best = nullptr;
+  float _bestDistance = 0.0f;
+};
+
+// The range depends on the other vortel's size: one of size 2 is dangerous up to and including 100
+// units away.
+bool WithinDanger(const Vortel* v, float distance) {
+  return distance <= BotVortelController::kDangerSizes * v->Size();
+}
+
+bool IsExcluded(Vortel* v, const std::vector<Engine::Transform*>& exclude) {
+  return std::find(exclude.begin(), exclude.end(), &v->transform()) != exclude.end();
+}
+
+}  // namespace
 
 void BotVortelController::Awake() {
   VortelController::Awake();
@@ -92,26 +141,19 @@
 
 void BotVortelController::SetDirection(Vector3 direction) { Rotate({direction.x, direction.z}); }
 
-// The strict comparison leaves out vortels of equal level, and with them the bot's own.
+// The strict comparison leaves out vortels of equal level, and with them the bot's own. ScanLiving
+// has already skipped the dead, but the variants can call this with any vortel.
 bool BotVortelController::IsEligible(const Vortel* other) const {
   return other && !other->IsDead() && other->GetLevel() < OwnLevel();
 }
 
 Vortel* BotVortelController::BestEligible(bool farthest) const {
-  Vortel* best = nullptr;
-  float bestDistance = 0.0f;
-  const Vector3 here = transform().position();
-  for (Vortel* v : Engine::Scene::FindObjectsOfType<Vortel>()) {
-    if (!IsEligible(v)) continue;
-    const float d = Vector3::Distance(here, v->transform().position());
-    // The first eligible vortel is taken without a comparison, so the starting distance of 0 never
-    // competes with a real one.
-    if (!best || (farthest ? d > bestDistance : d < bestDistance)) {
-      best = v;
-      bestDistance = d;
-    }
-  }
-  return best;
+  VortelPick pick(farthest);
+  ScanLiving(transform().position(), [&](Vortel* v, float distance) {
+    if (IsEligible(v)) pick.Offer(v, distance);
+    return Scan::Continue;
+  });
+  return pick.best();
 }
 
 Vortel* BotVortelController::FindFurthestTarget() const { return BestEligible(true); }
@@ -119,44 +161,41 @@
 std::vector<Vortel*> BotVortelController::GetDangerousVortels() const {
   std::vector<Vortel*> out;
   const Vector3 here = transform().position();
-  // The range depends on the other vortel's size: one of size 2 is listed up to and including 100
-  // units away.
-  for (Vortel* v : Engine::Scene::FindObjectsOfType<Vortel>())
-    if (!v->IsDead() && Vector3::Distance(here, v->transform().position()) <= kDangerSizes * v->Size())
-      out.push_back(v);
+  ScanLiving(here, [&](Vortel* v, float distance) {
+    if (WithinDanger(v, distance)) out.push_back(v);
+    return Scan::Continue;
+  });
   return out;
 }
 
 Vortel* BotVortelController::FindClosestTargetEfficient(const std::vector<Engine::Transform*>& exclude) const {
-  Vortel* best = nullptr;
-  float bestDistance = 0.0f;
-  const Vector3 here = transform().position();
-  for (Vortel* v : GetDangerousVortels()) {
-    if (!IsEligible(v) || std::find(exclude.begin(), exclude.end(), &v->transform()) != exclude.end()) continue;
-    const float d = Vector3::Distance(here, v->transform().position());
-    if (!best || d < bestDistance) {
-      best = v;
-      bestDistance = d;
-    }
-  }
-  return best;
+  return FindClosestTarget(exclude, true);
 }
 
 Vortel* BotVortelController::FindClosestTarget(const std::vector<Engine::Transform*>& exclude, bool realClosest) const {
-  if (Vortel* found = FindClosestTargetEfficient(exclude)) return found;
-  if (realClosest) return nullptr;
-  // Getting here means that each eligible dangerous vortel was excluded, so whatever this loop
-  // returns is on the exclude list. With an empty list it finds nothing.
-  for (Vortel* v : GetDangerousVortels())
-    if (IsEligible(v)) return v;
-  return nullptr;
+  VortelPick closest(false);
+  Vortel* firstEligible = nullptr;
+  ScanLiving(transform().position(), [&](Vortel* v, float distance) {
+    if (!WithinDanger(v, distance) || !IsEligible(v)) return Scan::Continue;
+    if (!firstEligible) firstEligible = v;
+    if (!IsExcluded(v, exclude)) closest.Offer(v, distance);
+    return Scan::Continue;
+  });
+  if (closest.best() || realClosest) return closest.best();
+  // Getting here means that each eligible dangerous vortel was excluded, so a vortel returned here
+  // is on the exclude list. With an empty list this is null.
+  return firstEligible;
 }
 
 bool BotVortelController::AreVortelsAround() const {
   const Vector3 here = transform().position();
-  for (Vortel* v : Engine::Scene::FindObjectsOfType<Vortel>())
-    if (!v->IsDead() && Vector3::Distance(here, v->transform().position()) < kAroundDistance) return true;
-  return false;
+  bool around = false;
+  // One vortel is enough, so the scan ends at the first that is near.
+  ScanLiving(here, [&](Vortel*, float distance) {
+    around = distance < kAroundDistance;
+    return around ? Scan::Stop : Scan::Continue;
+  });
+  return around;
 }
 
 // Changes the heading but not the position. The call that picks a vortel returns without turning;
